Make counted layers work for slices and whole-cube turns in the test cube. `CubeModel::FaceLayers` gives sensible results only for the six faces. Asked for layer 2 of `M`, it turns the whole cube, and asked for layer 1 of `x`, it turns nothing. A test that counts layers this way would silently compare against the wrong cube. The layers of a slice or rotation should be counted from the face it turns as, so that layer 2 of `M` is `M` and layer 1 of `x` is `R`. Face results and all `Quarter` results, wide or not, must stay as they are.

The model describes each turn with a `LayerTurn`: an axis, a `side`, a `wholeCube` flag and a number of counterclockwise quarters. For a face, `side` is +1 or -1 and says both which end of the axis the face sits at and which slab moves. For a slice, `side` is 0, which is the slab's coordinate but no longer an end of the axis. For a rotation it is also 0, and the struct's comment says that the whole cube ignores it.

`Quarter` copes with that, because it compares the sticker's position with `side` and checks `wholeCube` first. `FaceLayers` does not. It computes `depth` as `2 - turn.side * Coordinate(...)`, so with `side` equal to 0 every sticker has depth 2, wherever it is. The range `first` to `last` then selects either all 54 stickers or none of them, depending only on whether it includes 2.

Take `FaceLayers(Layer::M, 2, 2)`. Today every sticker has depth 2 and passes the range check, so the whole cube turns as L does and 52 stickers leave their place; only the two centres on the axis stay. The right answer is the middle slice alone, which moves 12 stickers: eight on its four edges and four centres. In the other direction, `FaceLayers(Layer::x, 1, 1)` finds no sticker at depth 1 and returns the identity, although x turns as R and its first layer should be the R face with its 20 moving stickers.

The missing information is the end from which a slice or rotation counts, and the class already fixes that convention: M turns as L, E as D, S as F, x as R, y as U and z as F. I therefore let `side` always mean the end whose face the layer turns as, so it is never 0. M and E get -1, while S and the three rotations get +1. This agrees with the existing `quarters`, where 3 goes with the positive end and 1 with the negative end, so the direction of each turn needs no change.

Once `side` is only an end of the axis, the slab needs its own description. I replace `wholeCube` with `first` and `last`, the layer's own layers counted from that end: 1 to 1 for a face, 2 to 2 for a slice and 1 to 3 for a rotation. These are the same numbers that `FaceLayers` accepts, so one way of counting serves both functions. Keeping the flag and adding a separate "counts from" field would also work, but then `side` and the new field would overlap for faces and differ for slices, which is easy to misread.

With that, `Quarter` no longer needs a loop of its own. It can pass the described range to `FaceLayers`, and `wide` raises `last` to at least 2. For a face this gives layers 1 to 2, the face and the middle slice. For a slice or a rotation `last` is already 2 or 3, so `wide` still has no effect, just as the present condition adds only position 0, which those layers already turn. The lower bound needs no adjustment, since `first` is never above 2.

I considered throwing from `FaceLayers` when it is given something other than a face. That would stop the silent wrong answer, but it would also reject requests that have an obvious meaning under the convention above. It could also break a call that is correct today: `FaceLayers(Layer::x, 1, 3)` already turns the whole cube as R, and it keeps doing so. The same holds for `M` over layers 1 to 3, which turns the whole cube as L before and after.

The results that callers use today should not move. For the six faces, `side` and `quarters` keep their values, so `depth` and the range check in `FaceLayers` select the same stickers. The fuzzer builds `Quarter(Layer::y, false)` and the cube cases raise `Quarter(Layer::z, false)` to a power; both now cover depths 1 to 3, which is every position along the axis, with the same three quarters as before. What changes is a partial range on a slice or rotation. `Apply` probably passes a move's layer prefix straight through, so a hand-built M move with a layer prefix would change too. I still have to check that the parser never produces such a move.

Since `Quarter` now relies on `FaceLayers`, comparing the two with each other would prove less than before. Their agreement with the geometry should be pinned through sticker counts and through relations between different layers.

A test should pin that layer 2 of `M` equals `Quarter(Layer::M, false)` and moves 12 stickers, and that layer 1 of `x` equals `Quarter(Layer::R, false)`. Layers 1 to 2 of `S` should equal a wide F, with 32 stickers moved. Layer 3 of `E` should equal the inverse of `Quarter(Layer::U, false)`, because E counts from D and turns as D does. That last case would catch a wrong sign in `side`, which layer 2 alone cannot reveal because it is the middle from either end.

@@ -61,12 +61,14 @@
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// How a layer turns: about which axis, which slab along it, and how many
-// counterclockwise quarters (as seen from the positive end) make its turn.
+// How a layer turns: about which axis, as the face at which end of it, which
+// layers counted from that face, and how many counterclockwise quarters (as
+// seen from the positive end) make its turn.
 struct LayerTurn {
   int axis;
-  int side;  // +1 or -1 for a face, 0 for a slice; the whole cube ignores it
-  bool wholeCube;
+  int side;   // +1 or -1: the end whose face it turns as and counts from
+  int first;  // 1 for a face or the whole cube, 2 for a slice
+  int last;   // 1 for a face, 2 for a slice, 3 for the whole cube
   int quarters;
 };
 
@@ -77,29 +79,29 @@
   // quarters) and counterclockwise for L, D and B (one).
   switch (layer) {
     case Layer::R:
-      return {0, 1, false, 3};
+      return {0, 1, 1, 1, 3};
     case Layer::L:
-      return {0, -1, false, 1};
+      return {0, -1, 1, 1, 1};
     case Layer::U:
-      return {1, 1, false, 3};
+      return {1, 1, 1, 1, 3};
     case Layer::D:
-      return {1, -1, false, 1};
+      return {1, -1, 1, 1, 1};
     case Layer::F:
-      return {2, 1, false, 3};
+      return {2, 1, 1, 1, 3};
     case Layer::B:
-      return {2, -1, false, 1};
+      return {2, -1, 1, 1, 1};
     case Layer::M:
-      return {0, 0, false, 1};  // as L
+      return {0, -1, 2, 2, 1};  // as L
     case Layer::E:
-      return {1, 0, false, 1};  // as D
+      return {1, -1, 2, 2, 1};  // as D
     case Layer::S:
-      return {2, 0, false, 3};  // as F
+      return {2, 1, 2, 2, 3};  // as F
     case Layer::x:
-      return {0, 0, true, 3};  // as R
+      return {0, 1, 1, 3, 3};  // as R
     case Layer::y:
-      return {1, 0, true, 3};  // as U
+      return {1, 1, 1, 3, 3};  // as U
     case Layer::z:
-      return {2, 0, true, 3};  // as F
+      return {2, 1, 1, 3, 3};  // as F
   }
   throw std::logic_error("unknown layer");
 }
@@ -166,20 +168,10 @@
 
 CubeModel CubeModel::Quarter(notation::Layer layer, bool wide) {
   const LayerTurn turn = Describe(layer);
-  const auto& all = AllStickers();
-  CubeModel model;
-  for (std::size_t s = 0; s < kStickers; ++s) {
-    const Sticker& sticker = all[s];
-    const int position = Coordinate(sticker.cubie, turn.axis);
-    const bool moves = turn.wholeCube || position == turn.side || (wide && position == 0);
-    if (!moves) continue;
-    Sticker moved = sticker;
-    for (int q = 0; q < turn.quarters; ++q) {
-      moved = {RotatePositive(moved.cubie, turn.axis), RotatePositive(moved.facing, turn.axis)};
-    }
-    model.destination_[s] = IndexOf(moved);
-  }
-  return model;
+  // Layer 2 is the middle slice from either end. A slice and the whole cube
+  // turn it already, so `wide` changes only a face.
+  const int last = wide ? std::max(turn.last, 2) : turn.last;
+  return FaceLayers(layer, turn.first, last);
 }
 
 CubeModel CubeModel::FaceLayers(notation::Layer face, int first, int last) {
@@ -188,7 +180,8 @@
   CubeModel model;
   for (std::size_t s = 0; s < kStickers; ++s) {
     const Sticker& sticker = all[s];
-    // Layer n of a face lies at side * (2 - n) along its axis.
+    // Layer n lies at side * (2 - n) along the axis; a slice and the whole
+    // cube count from the face they turn as.
     const int depth = 2 - turn.side * Coordinate(sticker.cubie, turn.axis);
     if (depth < first || depth > last) continue;
     Sticker moved = sticker;
